The tests of the threshold table's cached reading do not check when ThresholdTable::IsCached must answer false. An implementation that says true for any path would go unnoticed, and a caller relying on it would meet an unexpected parse. Please cover the answer before the first cached read, after that read, after a rewrite of the same size, and once the earlier bytes are back.

The opening comment says what the tests of the cache cover: the result of ReadCached follows the file, and a slow parse of one file does not delay another. Neither of these is about the answer of IsCached. The header declares that function as telling whether ReadCached(path) would now find the file's table parsed. As far as I know, the present tests ask it just where true is the right answer, so a version that always returns true probably passes them.

The word "now" in that contract matters most. ReadCached parses again when the file's bytes differ from those of the last read of the path, so IsCached has to judge the bytes as they stand and not merely remember the path. Take a file with Threshold0=1 and Threshold1=2 that is read through ReadCached and then rewritten with 7 and 8. The right answer after the rewrite is false, because the next cached read has to parse. An IsCached that remembers paths alone says true here, and the present description of the tests promises nothing that would catch it. With the new test, the expectation of false right after the rewrite fails for such a version.

I want a separate test for this instead of more expectations inside the one that follows the file's changes. That test is about the values and problem lines that ReadCached returns, and it reads after each change, whereas here the interesting moment lies between the change and the next read. The fixture's Write already truncates and replaces a file of the same name, so calling it again with the default name rewrites the same path. Both texts have the same length, so a comparison of file sizes alone cannot give the right answer.

Two further steps follow from the same contract. Asking must not itself fill the cache, so the question is put twice after the rewrite and must give false both times. Writing the first text back without a cached read in between makes the bytes equal to those of the last read, so the answer must be true again, and ReadCached must still give 1 and 2. Finally, the second text is written once more and read through ReadCached, which gives 7 and 8, and from then on the answer is true for that text. The first question, before any cached read, is safe to expect as false because the scratch folder is fresh for each test and its path has not been read before.

I leave a deleted file out of this test. The header does not say outright what IsCached answers for a path without a file, and I do not want to fix a behaviour that the contract leaves open. The opening comment lists the cache tests in order, so it has to mention the new subject between the two it names now. Nothing in the reader itself needs to change, since the test states what the header already promises.

@@ -4,8 +4,8 @@
  * compares both the values and the problem lines, which begin with that path. Malformed texts
  * stand in two case tables, each run by one parameterized test, so a new kind of bad input needs
  * just a new row. The last tests turn to ReadCached: first that its result follows the file, then
- * that a slow parse of one file does not delay another, for which a trace channel blocks the
- * parsing thread until the test releases it.
+ * that IsCached foretells whether it has to parse, and last that a slow parse of one file does not
+ * delay another, for which a trace channel blocks the parsing thread until the test releases it.
  */
 #include "dsp/FrequencyScheduleFile.h"
 #include "dsp/ThresholdFile.h"
@@ -323,6 +323,34 @@
     EXPECT_THAT(t.Problems, ElementsAre(HasSubstr("file not found")));
 }
 
+// IsCached answers for the bytes the file holds now, not for its path alone: false before the
+// first cached read and after a change, true while the bytes are those of the last one.
+TEST_F(ThresholdFileTest, IsCachedFollowsTheBytesOfTheFile)
+{
+    // Two texts of the same size, so that the size gives no hint of the change.
+    const std::string first = "[Coeffs]\nArraySize=2\nThreshold0=1\nThreshold1=2\n";
+    const std::string second = "[Coeffs]\nArraySize=2\nThreshold0=7\nThreshold1=8\n";
+    const std::string path = Write(first);
+    EXPECT_FALSE(ThresholdTable::IsCached(path));
+    EXPECT_THAT(ThresholdTable::ReadCached(path).Values, ElementsAre(1, 2));
+    EXPECT_TRUE(ThresholdTable::IsCached(path));
+
+    // Write replaces the file at the same path. Asked twice, because the question itself must not
+    // put the new table in the cache.
+    Write(second);
+    EXPECT_FALSE(ThresholdTable::IsCached(path));
+    EXPECT_FALSE(ThresholdTable::IsCached(path));
+
+    // No cached read came in between, so the first text is still the one last read.
+    Write(first);
+    EXPECT_TRUE(ThresholdTable::IsCached(path));
+    EXPECT_THAT(ThresholdTable::ReadCached(path).Values, ElementsAre(1, 2));
+
+    Write(second);
+    EXPECT_THAT(ThresholdTable::ReadCached(path).Values, ElementsAre(7, 8));
+    EXPECT_TRUE(ThresholdTable::IsCached(path));
+}
+
 // A trace channel that holds the thread writing a line about one file until released: a parse
 // of that file that reports a problem stops there.
 class HoldingChannel : public Poco::Channel
